When the export screen refuses a target that a test expected it to accept, the screen asks again, but the test has no step left to answer it. qv_expow() then never returns, so the test program hangs without naming the test or the refusal. A test whose steps run out while the screen asks again should fail promptly, show the boxes recorded so far, and let the remaining tests run. A test whose screen ends too early should still fail as it does today, with nothing left over for a later run. Both outcomes need tests, as does an export that follows a refusal.

The weakness is in how run_screen() and poll() share the work. run_screen() fills the queue, calls poll() once and then blocks in qv_expow(). poll() sets a single shot of one millisecond, plays a step when it meets a field it has not served, and sets itself again only while the queue holds something. After the last step nobody looks at the screen any more. The comment in run_screen() says so itself: the last step must end the screen, or the call does not return.

That is a poor way for a test to fail. A refusal leaves the screen open, as the description of qv_expow() in its header states. So if a change in the program makes it refuse a target it used to accept, the test that types that target does not report a wrong box. It sits in the event loop until something outside stops the whole test program, and the checks after run_screen() are never reached.

Take a run with one step, enter(""). Under the present lines the step empties the field and presses Ok, the queue becomes empty, and the timer is not set again. The screen refuses the empty target and waits on a new field. waits_ stays at 1 and qv_expow() never returns.

Under the new lines the timer keeps turning for as long as qv_expow() runs. The next turn meets the new field, raises waits_ to 2, finds no step and presses Cancel. qv_expow() returns, and the comparison of waits_ with the number of steps, 2 against 1, fails. The message carries the text of the refusal, since the recorded boxes are printed with it.

I use the unserved field as the sign that the steps have run out, not a time limit. The file already treats a new field as a read that has begun waiting, and the qv_test_seen property already tells a served field from a new one. A time limit would need a figure that is generous enough for a slow machine and still short enough to be useful, and it could fail a sound export that is merely slow. The sign I use can only appear when the screen really asks again.

The price is that a step still has to answer its own wait. A step that neither presses a button nor otherwise finishes the read leaves the same field on screen, and that field has been served already. I keep this as a stated rule in the comment on run_screen(), because it concerns a mistake in the test itself and not in the program's answer.

Keeping the timer alive after the last step raises the question of when it stops. The present design captures the queue as a shared pointer and relies on TearDown() emptying it, so that a late turn returns before it touches the fixture. If polling went on with an empty queue, that safeguard would no longer work, because an empty queue would no longer mean that there is nothing to do.

So I make the QTimer a local object of run_screen(). The screen's event loop runs inside qv_expow(), deeper on the stack than the timer, so the timer outlives every turn that can use it and is destroyed when run_screen() is left, including by an exception. No turn can then reach a later run or a fixture that is gone. The shared pointer, the emptying in TearDown() and the include of memory lose their purpose, and the queue becomes a plain deque member.

The timer stays single-shot and is started again only after serve_wait() has returned. A repeating timer would probably behave the same way, but restarting it by hand keeps the order that poll() has today, in which the next turn is set only once the step is over. That matters if a step ever runs an event loop of its own.

The check on the count sits beside the existing check on left-over steps, and a run can break only one of them. If steps remain, fewer fields were met than steps were given, so only the old check fails. If a field came after the last step, the queue is empty and only the new check fails. This gives one clear message per mistake, and it also makes the behaviour easy to test.

The opposite mistake needs a look too. With press("Cancel") followed by press("Ok"), the first step ends the screen and the second has no field to act on. Today that gives the message "1 steps left undone", and the timer is still set when run_screen() returns, because the queue is not empty. The message stays the same under the new lines, waits_ is 1 in both, and the timer ends with the call.

For the tests of the helper I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. It passes only when the statement produces exactly one non-fatal failure with the expected text. The first test runs enter("") alone and expects the text of the empty-target refusal in the failure, then two waits and no expt.err. The second runs the two presses, expects the left-over message, and then runs the screen again with a single Cancel, which must meet one wait and show no box. A stray Ok there would draw a box.

The third test is the counterpart that must not fail: an empty target, then a good one on the same screen. It pins that two fields for two steps are within bounds, that both boxes appear in order, and that the second answer really exports, by reading CREATE.QSD in the target. The path is typed with a small "target" and looked up as TARGET, since the field takes capitals.

One limit of the message is worth knowing. It prints the boxes of the fixture's own dialogs object. A test that installs its own dialogs over it still gets the failure, but its list of boxes may be empty, which is why the message says whose boxes they are. The steps that tests already pass need no change, because a screen that ends with its last step makes no further field. The opening comment also has to mention what happens to a field that finds no step, as that is now part of how these tests work.

@@ -1,13 +1,15 @@
 /*
  * Drives the export screen the way a user would, and calls the copying and the target lookup
  * behind it directly. qv_expow() does not return until its screen is finished, so a test queues
- * its steps first and a timer plays one for each new input field. What happened is then read from
- * the recorded boxes, the lines of "expt.err" and the files in the target. The application's
+ * its steps first and a timer plays one for each new input field. A field that finds no step left
+ * is cancelled and fails the test. What happened is then read from the recorded boxes, the lines
+ * of "expt.err" and the files in the target. The application's
  * directory has to be the current one, for relative targets and the report are looked up there.
  * The field turns typed text into capitals, which is why many expected names are in capitals.
  */
 #include "startup/export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <sstream>
 
 #include "platform/desktop/char_window.h"
@@ -52,10 +53,6 @@
     work_.write("CREATE.QSD", "create");
   }
   void TearDown() override {
-    // A timer can still be pending when a test is over. It finds the emptied queue and returns
-    // before it touches the fixture; otherwise a left-over step could run on a fixture that is
-    // gone.
-    steps_->clear();
     desktop::release_all_windows();
     release_qvtb();
     QApplication::processEvents();
@@ -63,16 +60,27 @@
     fs::remove_all(outside_, ec);
   }
 
-  // Runs the screen; the steps run one at each wait, in order.
+  // Runs the screen; the steps run one at each wait, in order. Each step has to answer its wait, by
+  // a button, Escape or the close box, for a field is served once. A wait beyond the last step is
+  // cancelled and fails the test; left alone, it would keep qv_expow() from returning.
   void run_screen(std::vector<Step> steps) {
-    // The polling has to be under way before qv_expow() blocks, since only its timer plays the
-    // steps. The last step must end the screen, by a button, Escape or a good target; once the
-    // queue is empty nobody acts any more and the call would not return.
-    steps_->assign(steps.begin(), steps.end());
+    steps_.assign(steps.begin(), steps.end());
     waits_ = 0;
-    poll();
+    // The timer has to be set before qv_expow() blocks, since only its turns serve the screen. It
+    // belongs to this call, so no turn is left pending for a later run or for a fixture that is
+    // gone. It is set again only when a turn is over, so that no turn runs inside another.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      serve_wait();
+      timer.start();
+    });
+    timer.start(1);
     qv_expow();
-    EXPECT_TRUE(steps_->empty()) << steps_->size() << " steps left undone";
+    timer.stop();
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps left undone";
+    EXPECT_LE(waits_, static_cast<int>(steps.size()))
+        << "the screen asked again after its last step; the fixture's boxes: " << testing::PrintToString(boxes());
     EXPECT_FALSE(desktop::window_exists("_wexport"));
   }
 
@@ -123,28 +131,26 @@
   int waits_ = 0;
 
  private:
-  // Acts once on each new field of the screen: a read that has begun waiting.
-  void poll() {
-    // Runs inside the event loop of the open screen and sets itself again while steps remain. The
-    // queue is captured as a shared pointer, so an emptied queue can be seen even after the
-    // fixture is gone.
-    QTimer::singleShot(1, [steps = steps_, this] {
-      if (steps->empty()) return;
-      QLineEdit* field = screen_field();
-      // A field is served once. After a refusal the next step therefore waits until the screen has
-      // made a new field, and waits_ counts the fields met, not the timer's turns.
-      if (field && !field->property("qv_test_seen").toBool()) {
-        field->setProperty("qv_test_seen", true);
-        ++waits_;
-        const Step step = steps->front();
-        steps->pop_front();
-        step(field);
-      }
-      if (!steps->empty()) poll();
-    });
-  }
-
-  std::shared_ptr<std::deque<Step>> steps_ = std::make_shared<std::deque<Step>>();
+  // Acts once on each new field of the screen: a read that has begun waiting. Runs inside the event
+  // loop of the open screen, at each turn of the timer in run_screen().
+  void serve_wait() {
+    QLineEdit* field = screen_field();
+    // A field is served once. After a refusal the next step therefore waits until the screen has
+    // made a new field, and waits_ counts the fields met, not the timer's turns.
+    if (!field || field->property("qv_test_seen").toBool()) return;
+    field->setProperty("qv_test_seen", true);
+    ++waits_;
+    if (steps_.empty()) {
+      // Nobody is left to answer. run_screen() sees from waits_ that this happened.
+      screen_button("Cancel")->click();
+      return;
+    }
+    const Step step = steps_.front();
+    steps_.pop_front();
+    step(field);
+  }
+
+  std::deque<Step> steps_;
 };
 
 // Gives an empty text for a missing file too, so a test that compares contents needs its own check
@@ -275,6 +281,30 @@
   }
 }
 
+TEST_F(Export, AScreenThatAsksAgainAfterTheLastStepIsCancelledAndFailsTheTest) {
+  // The empty target is refused and the only step is used up, so the second wait has no answer. The
+  // failure shows the refusal that led there.
+  EXPECT_NONFATAL_FAILURE(run_screen({enter("")}), "Debe indicar el directorio destino");
+  EXPECT_EQ(waits_, 2);
+  EXPECT_FALSE(work_.exists("expt.err"));
+}
+
+TEST_F(Export, AScreenThatEndsBeforeItsLastStepFailsTheTestAndLeavesNoStepBehind) {
+  EXPECT_NONFATAL_FAILURE(run_screen({press("Cancel"), press("Ok")}), "1 steps left undone");
+  EXPECT_EQ(waits_, 1);
+  // Played in this second run, the Ok left over would draw the box for an empty target.
+  run_screen({press("Cancel")});
+  EXPECT_EQ(waits_, 1);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Export, AGoodTargetAfterARefusalIsExportedOnTheSameScreen) {
+  run_screen({enter(""), enter((outside_ / "target").string())});
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"Debe indicar el directorio destino", "Proceso de copia terminado"}));
+  EXPECT_EQ(waits_, 2);
+  EXPECT_EQ(read_file(outside_ / "TARGET" / "CREATE.QSD"), "create");
+}
+
 TEST_F(Export, CopiesEveryPatternUnderItsNamesWithOneReportLineEach) {
   // The names mix capitals and small letters to show that the patterns match either way, while a
   // copy keeps the spelling of its source's name.
